A caller blocked in waitAllowed() learns nothing when its session closes. It stays asleep until its deadline, although the session is already over. Closing a session should end those waits promptly with the usual "not allowed" error, and a wait begun on a closed session should fail at once, unless the chunk is already allowed, in which case it is still returned. The connection should still be closed and session_closed still sent before sleeping waiters are woken. Waiters should also sleep through allow() calls that bring no new chunk id, since those cannot help them.

waitAllowed() looks the chunk id up under mu_, copies changed_ when the id is missing, and sleeps on that signal until it is raised or the deadline passes. The only thing in these lines that raises the signal is allow(). close() sets closed_, copies pc_, closes the connection and emits session_closed, but it never touches changed_. A thread asleep in waitAllowed() is therefore not told that the session has ended, and waitAllowed() does not look at closed_ either.

The cost is a thread held for no purpose. The server's allowWait is 15 seconds, and that is probably the wait most callers pass. Suppose a caller starts such a wait for a chunk that is not allowed, and the session closes 2 seconds later. Today the caller sleeps for the remaining 13 seconds and then gets "not allowed". With the new behaviour it gets the same error right after the close.

The opposite fault is in allow(), which raises the signal however little it has done. Given an empty list, or one entry whose Size is 0, the loop stores nothing, yet changed_ is still swapped and the old signal raised. Every waiter wakes, takes mu_, misses again and goes back to sleep on the fresh signal. The result is correct, but the work is wasted, and both faults come down to the same question of when a waiter should be woken.

A waiter is asleep only because its id was absent from allowed_ when it looked. Replacing an entry that exists already cannot help it, because a caller wanting that id would have found the entry and returned. So the exact condition for waking in allow() is that at least one key was added. allow() only inserts or overwrites, so comparing allowed_.size() before and after the loop answers this. That is simpler than tracking each insertion, and it handles an id repeated within one list correctly.

I also move the checking and copying of the entries out of the locked section, into a helper that returns the usable entries with lower-cased ids. The checks need only the argument, not the session's state, so there is no reason to hold mu_ for them. The rules stay the same: an entry is skipped when isChunkId() refuses its id or its Size is zero or less, and a later entry with the same id still wins because the order is kept. What remains under the lock is storing the entries and deciding whether to wake anyone.

For closing, I reuse changed_ instead of adding a second signal for waiters to watch. waitAny() could wait on two objects, but a second signal would need another member in the class, and a waiter has to go back to mu_ after waking in any case. One signal that means "look again" is enough, provided that the second look also checks closed_. Polling with short sleeps would avoid the signal altogether, but it would trade a prompt answer for needless wake-ups, which is the very waste I want to remove from allow().

The race to rule out is a close that falls between a waiter's lookup and its sleep. closed_ is set and changed_ is replaced in one critical section of mu_, and the waiter checks closed_ and copies changed_ in one critical section too. If the waiter goes first, it holds the old signal, which close() raises later; Signal wakes future waiters as well as present ones, so it does not matter whether the waiter has fallen asleep yet. If close() goes first, the waiter sees closed_ and leaves the loop. No order of events leaves it asleep on a signal that nobody will raise.

allow() and close() now both need to put a fresh signal in place and keep the old one to raise later. I put that into one small helper built on std::exchange, which is why <utility> is included. Strictly, close() could raise changed_ without replacing it, since nobody waits after a close. Replacing it keeps a simpler rule, though: the signal stored in changed_ is never one that is due to be raised already, so a later allow() needs no special case.

The order of the checks in waitAllowed() matters. The lookup comes first, then closed_, then the deadline. A chunk that is already allowed is therefore still returned from a closed session, exactly as today, and callers that depend on this see no change. Checking closed_ first would turn a success into a failure, and nothing here calls for that. A zero wait still looks once, because the deadline is still compared after the lookup.

One difference remains that a caller could notice. Today a wait on a closed session can still succeed if somebody calls allow() with the missing id before the deadline. After the change that wait fails at once. I accept this because a closed session has had its connection closed, so permission to receive a chunk that arrives afterwards is of no use. allow() itself keeps storing entries after a close, and a later lookup still finds them.

Both reasons for giving up return makeError("not allowed"), now from a single place after the loop. A separate text such as "session closed" would be more precise, but the message may travel on to the other side or be compared somewhere, and I would have to check that first. The existing text is true in both cases, so I keep it.

In close() I raise the signal last, after the connection's close and the session_closed event. A waiter that gives up may emit or send something of its own, and when its wait outlives the close, as it does today, that happens afterwards. Raising first would let such output overtake session_closed. The raise stays outside mu_, so a woken waiter does not run straight into a held lock. close() works on its own shared_ptr to the signal at that point, and it reads no member of the session after raising it.

A repeated close() still returns early, before the signal is touched, so only the first one wakes anybody. A session closed with no connection set still raises the signal, because that step does not depend on pc. The waiter must keep the session alive while it waits, but it must do so today as well, since it takes mu_ again after every wake-up.

Tests should pin down the new promises. A thread waiting with a long deadline on an absent id should return "not allowed" soon after close(), well before that deadline. A wait that starts after close() should fail at once for an absent id and still return a chunk that was allowed earlier. A waiter should also survive an allow() with an empty list or with a Size of 0, and then get its chunk from a later allow() that carries its id. That last case guards against the conditional raise ever losing a wake-up that matters.

@@ -1,11 +1,14 @@
 /*
  * Keeps one upload session's state under mu_: the chunks it may receive, the work in flight, the
- * bytes reserved and its connection. allow() adds chunks and wakes the callers blocked in
- * waitAllowed(). acquire() and reserve() claim a slot and bytes, and release() and unreserve()
- * give them back. Signals, the connection's close and the closing event are handled after mu_ is
- * let go.
+ * bytes reserved and its connection. allow() adds chunks and, when one of them has a new id, wakes
+ * the callers blocked in waitAllowed(). close() wakes them too, and their waits then end without
+ * running to the deadline. acquire() and reserve() claim a slot and bytes, and release() and
+ * unreserve() give them back. Signals, the connection's close and the closing event are handled
+ * after mu_ is let go.
  */
 #include "node/session.h"
+
+#include <utility>
 
 #include "node/chunk_id.h"
 #include "node/permit.h"
@@ -14,6 +17,29 @@
 #include "rtc/peer_connection.h"
 
 namespace zb {
+
+namespace {
+
+// The entries that may be allowed: those with a well-formed id and a positive size, in the order
+// given. Their ids come back lower-cased, as the keys of allowed_ are.
+std::vector<allowedChunk> usableChunks(const std::vector<allowedChunk>& chunks) {
+  std::vector<allowedChunk> usable;
+  usable.reserve(chunks.size());
+  for (const allowedChunk& c : chunks) {
+    if (!isChunkId(c.ChunkID) || c.Size <= 0) continue;
+    usable.push_back(c);
+    usable.back().ChunkID = toLowerAscii(c.ChunkID);
+  }
+  return usable;
+}
+
+// Puts a fresh signal in current and returns the old one. The caller holds the lock that guards
+// current, and raises the returned signal once that lock is let go.
+std::shared_ptr<Signal> replaceSignal(std::shared_ptr<Signal>& current) {
+  return std::exchange(current, std::make_shared<Signal>());
+}
+
+}  // namespace
 
 session::session(server& s, std::string sid, WallTime exp)
     : id(std::move(sid)), srv(s), expires(exp), changed_(std::make_shared<Signal>()),
@@ -27,24 +53,22 @@
 }
 
 void session::allow(const std::vector<allowedChunk>& chunks) {
+  // Checking and copying need nothing of the session, so they are done before mu_ is taken.
+  std::vector<allowedChunk> usable = usableChunks(chunks);
   std::shared_ptr<Signal> raised;
   {
     std::lock_guard<std::mutex> g(mu_);
-    for (const allowedChunk& c : chunks) {
-      if (!isChunkId(c.ChunkID) || c.Size <= 0) continue;
-      allowedChunk a = c;
-      // Keys are lower case and waitAllowed() looks an id up as given, so its callers must pass it
-      // lower-cased. A repeated id replaces the earlier entry.
-      a.ChunkID = toLowerAscii(c.ChunkID);
-      allowed_[a.ChunkID] = std::move(a);
-    }
+    const auto before = allowed_.size();
+    // Keys are lower case and waitAllowed() looks an id up as given, so its callers must pass it
+    // lower-cased. A repeated id replaces the earlier entry.
+    for (allowedChunk& a : usable) allowed_[a.ChunkID] = std::move(a);
+    // A waiter sleeps only for an id that was absent, so nothing but a new key can help it.
     // The old signal is swapped out under the lock that waitAllowed() holds while it looks up and
     // copies changed_. A waiter that missed these chunks therefore holds the very signal raised
     // below, and later waiters get the fresh one.
-    raised = std::move(changed_);
-    changed_ = std::make_shared<Signal>();
+    if (allowed_.size() > before) raised = replaceSignal(changed_);
   }
-  raised->raise();
+  if (raised) raised->raise();
 }
 
 Result<allowedChunk> session::waitAllowed(const std::string& chunkId, std::chrono::nanoseconds wait) {
@@ -55,13 +79,17 @@
     {
       std::lock_guard<std::mutex> g(mu_);
       if (auto it = allowed_.find(chunkId); it != allowed_.end()) return it->second;
+      // Also after the lookup: a closed session still returns what it has allowed, but there is
+      // no point in waiting for more.
+      if (closed_) break;
       changed = changed_;
     }
     // Checked after the lookup, so a chunk allowed just as time runs out is still found, and a
     // zero wait still looks once.
-    if (deadline <= std::chrono::steady_clock::now()) return makeError("not allowed");
+    if (deadline <= std::chrono::steady_clock::now()) break;
     changed->wait(deadline);
   }
+  return makeError("not allowed");
 }
 
 void session::touch() {
@@ -77,14 +105,20 @@
 
 void session::close(const std::string& reason) {
   std::shared_ptr<rtc::PeerConnection> pc;
+  std::shared_ptr<Signal> raised;
   {
     std::lock_guard<std::mutex> g(mu_);
     if (closed_) return;
     closed_ = true;
     pc = pc_;
+    // Swapped in the same step as closed_ is set: a waiter that missed closed_ holds the signal
+    // raised below, and a later one sees closed_ and does not sleep.
+    raised = replaceSignal(changed_);
   }
   if (pc) pc->close();
   srv.emit({{"event", "session_closed"}, {"session_id", id}, {"reason", reason}});
+  // Raised last, so that whatever a woken waiter does about its failure follows the closing event.
+  raised->raise();
 }
 
 bool session::isClosed() {
